The tests of the work-file writers hardly look beyond the smallest block. The traced sort that checks for whole-page transfers runs at a single buffer setting, 8192. The block-size case sets no upper limit for small buffers and does not say what the largest capacity gets. A writer opened for a buffer of known size is not exercised on its own. Please cover small and large buffers in these places, including that a writer's keys go out in whole pages and all reach the file, so that a sizing mistake shows up here.

The block-size case checks two kinds of capacity loosely. The upper bound, `uBlock` less than the capacity plus two pages, applies only when `uCapacity` is greater than `2 * RunWriter::MIN_HALF_KEYS`. For a capacity at or below that limit, the only bound on this path is that the block is at least the capacity. A block far too large for a tiny buffer would therefore pass, although the least half exists precisely to keep the writers' memory small.

The other loose end is the top of the range. When a capacity is above `UINT32_MAX - 2 * RunWriter::PAGE_KEYS`, the guarded checks are skipped, and nothing takes their place. The header promises at most the largest block of whole-page halves below 2^32 keys. With 2048 keys in a page, that block is 2^32 minus 4096, or 4294963200 keys.

Two inputs show the difference. Suppose `blockKeys(1)` returned 131072: the present bounds on this path accept it, because 131072 is at least 1 and the upper bound does not apply. The new `else` branch requires exactly 65536 and rejects it. Suppose `blockKeys(UINT32_MAX)` returned 65536 after an overflow: the present lines skip that capacity, while the new branch requires 4294963200 and fails.

Both expectations are exact, and I think that is justified. The header says that each half is rounded up to whole pages and never falls below `MIN_HALF_KEYS`. For a capacity of at most 65536 keys, half the capacity rounded up to pages cannot exceed 32768, so the least half decides. At the top, the largest multiple of 4096 that fits in 32 bits is the only value that matches the header's limit.

The traced case has a different gap. It runs both methods with `--memory 1000000 --buffer 8192`, and with a setting that small each writer probably gets the least block. Since 32768 keys are already a whole number of pages, the rounding of larger halves has little to do there. I want a second setting, 400000, which still leaves more than half of the budget. How a setting becomes a writer's capacity is the sorters' business, so I only expect that it probably leads to a larger block, and I do not assert that it does.

Because of that uncertainty, the larger halves also need a test that does not depend on the sorters. `RunWriter::open` takes the capacity directly, so a test can open a writer onto a fresh file for 1, 65536, 65537 and 100001 keys and know its half exactly from `blockKeys`. These values cover the least block, the limit itself, the first capacity above it, and a capacity that is not a whole number of pages.

To see the block size from outside, I use `IoCount` rather than `strace`. `BlockWriter` counts keys on the owner's thread once their write has succeeded, at the next hand-off or at the flush. For a capacity of 65537 the half is 34816 keys, and the test writes three halves plus 1001 keys, 105449 in all. With the writer's thread running, the count is 0 after the first half, 34816 after the second and 69632 after the third. It becomes 105449 only after `flush()`.

I do not assert those exact intermediate values, because the header allows another course: if the system refuses the thread, the keys go out on the caller's thread in blocks of whole pages. The count may then be further ahead. What should hold in both cases is that at most one half is uncounted at each half boundary, that the count never exceeds the keys written, and that it is a whole number of pages. The test checks these three properties, so it should not fail on a machine at its thread limit.

The tail of 1001 keys is deliberate. It is less than one page, so it cannot fill another half and has to wait for the flush. Before `flush()` the count is at most three halves, and afterwards it equals the whole input. Reading the file back and comparing it with `aKey` then proves order and content, which a counter alone cannot. The writer is declared after the stream in an inner scope, so it is destroyed first, and the stream is closed before the file is read.

In the traced case I also want to tighten the check on each transfer. Today it requires a multiple of 4096 bytes for every transfer except a writer's last, so a writer that sent single pages would pass. A half holds at least `MIN_HALF_KEYS` keys, which is 65536 bytes at two bytes per key. A transfer of 4096 bytes in the middle of a file passes the present check and fails the new lower bound. The last transfer stays exempt from both checks, because the flush sends whatever remains.

For the loop I considered nesting the buffer settings inside the methods, but that would indent the whole body again for no gain. A small table of method and buffer pairs keeps the body at its present depth, and `SCOPED_TRACE` can name both values when a case fails. The expectation of more than three writers should hold for the larger setting too: a bigger buffer probably leaves a smaller heap and so no fewer runs. That is an inference about the sorters, and a run of the test should confirm it.

I leave out a comparison of the longest transfers at the two settings. It would look like stronger evidence, but it would tie this test to the capacity rule of the sorters, whereas the direct test pins the effect of the capacity itself. The remaining changes are small: `<memory>` is included for `std::unique_ptr`, and the comments at the top and above the traced case say what is now covered. The checks that exist today all stay, and the traced case takes roughly twice as long because it runs four sorts instead of two.

@@ -1,5 +1,6 @@
 // The writers of the replacement-selection sorters' work files: blocks of
-// whole pages that hold what the buffer setting gives; transfers of whole
+// whole pages that hold what the buffer setting gives; a writer that puts
+// out its keys in whole pages, down to the last key; transfers of whole
 // pages from each work file's start; and both sorters, whose writes go out
 // behind them, report a failed write or a stop, keep every key of their
 // input and leave no file behind.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
             {
                 EXPECT_LT(uBlock, uint64_t(uCapacity) + 2 * RunWriter::PAGE_KEYS);
             }
+            else
+            {
+                // A small buffer gets the least block and no more.
+                EXPECT_EQ(uBlock, 2 * RunWriter::MIN_HALF_KEYS);
+            }
+        }
+        else
+        {
+            // The largest block with halves of whole pages below 2^32 keys.
+            EXPECT_EQ(uBlock, (uint64_t(1) << 32) - 2 * RunWriter::PAGE_KEYS);
         }
     }
 }
@@ -49,6 +61,46 @@
 namespace
 {
 const SortJob::Method METHODS[] = {SortJob::Method::ReplacementSelection, SortJob::Method::Polyphase};
+}
+
+class RunWriterOpenTest : public SortHarnessTest
+{
+};
+
+// A writer of the least block, and of blocks rounded up above it: its keys
+// go out in whole pages, at most one half behind, and the flush brings the
+// rest; the file then holds every key in order.
+TEST_F(RunWriterOpenTest, KeysGoOutInWholePagesAndAllArrive)
+{
+    for (uint32_t uCapacity : {1u, 65536u, 65537u, 100001u})
+    {
+        SCOPED_TRACE(uCapacity);
+        const uint64_t uHalf = RunWriter::blockKeys(uCapacity) / 2;
+        // Three halves, and a tail of less than a page.
+        const std::vector<int16_t> aKey = KeyFile::makeKeys(3 * uHalf + 1001, KeyFile::Distribution::Random, 34);
+        IoCount::reset();
+        {
+            std::fstream file("tmpfile0.bin", std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+            ASSERT_TRUE(file.is_open());
+            const std::unique_ptr<BlockWriter> writer = RunWriter::open(&file, uCapacity);
+            for (uint64_t i = 0; i < aKey.size(); ++i)
+            {
+                writer->write(aKey[i]);
+                if ((i + 1) % uHalf != 0)
+                    continue;
+                // The half just handed over may not be counted yet.
+                const uint64_t uCounted = IoCount::totals().uKeysWritten;
+                EXPECT_GE(uCounted + uHalf, i + 1);
+                EXPECT_LE(uCounted, i + 1);
+                EXPECT_EQ(uCounted % RunWriter::PAGE_KEYS, 0u);
+            }
+            // The tail waits for the flush.
+            EXPECT_LE(IoCount::totals().uKeysWritten, 3 * uHalf);
+            writer->flush();
+            EXPECT_EQ(IoCount::totals().uKeysWritten, aKey.size());
+        }
+        EXPECT_EQ(readFile("tmpfile0.bin"), aKey);
+    }
 }
 
 class RunWriterSortTest : public SortHarnessTest
@@ -180,24 +232,37 @@
 }
 
 // Every transfer to a work file but a writer's last is a whole number of
-// pages, so each starts at a page boundary; in run generation and in every
-// merge, both methods.
+// pages, so each starts at a page boundary, and no smaller than the least
+// half block; in run generation and in every merge, both methods, with a
+// small buffer setting and a large one.
 TEST_F(RunWriterSortTest, WorkFilesAreWrittenInWholePages)
 {
     if (!canInjectFaults())
         GTEST_SKIP() << "strace cannot trace here";
     withoutLeakCheck();
     const std::vector<int16_t> aKey = KeyFile::makeKeys(1500000, KeyFile::Distribution::Random, 33);
-    for (const char* sMethod : {"replacement", "polyphase"})
-    {
-        SCOPED_TRACE(sMethod);
+    const long iLeastTransfer = long(RunWriter::MIN_HALF_KEYS * sizeof(key_type));
+    const struct
+    {
+        const char* sMethod;
+        const char* sBuffer;
+    } CASES[] = {
+        {"replacement", "8192"},
+        {"replacement", "400000"},
+        {"polyphase", "8192"},
+        {"polyphase", "400000"},
+    };
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(std::string(testCase.sMethod) + ", buffer " + testCase.sBuffer);
         writeFile("input.bin", aKey);
         std::string sPaths;
         for (int i = 0; i < 6; ++i)
             sPaths += " -P " + path("tmpfile" + std::to_string(i) + ".bin");
         const std::string sCommand = "strace -f -qq -o " + path("trace.txt") + sPaths +
-                                     " -e trace=writev,write,pwrite64 '" + CLI_PATH + "' sort -m " + sMethod +
-                                     " --memory 1000000 --buffer 8192 input.bin >/dev/null 2>&1";
+                                     " -e trace=writev,write,pwrite64 '" + CLI_PATH + "' sort -m " +
+                                     testCase.sMethod + " --memory 1000000 --buffer " + testCase.sBuffer +
+                                     " input.bin >/dev/null 2>&1";
         ASSERT_EQ(std::system(sCommand.c_str()), 0);
         const std::vector<std::vector<long>> aWriter = transfersByWriter(slurp(path("trace.txt")));
         std::remove("trace.txt");
@@ -206,7 +271,10 @@
         for (const std::vector<long>& aTransfer : aWriter)
         {
             for (size_t i = 0; i + 1 < aTransfer.size(); ++i)
+            {
                 ASSERT_EQ(aTransfer[i] % 4096, 0) << "transfer " << i << " of " << aTransfer.size();
+                ASSERT_GE(aTransfer[i], iLeastTransfer) << "transfer " << i << " of " << aTransfer.size();
+            }
         }
         std::remove("SortedFile.bin");
         EXPECT_EQ(listFiles(), (std::vector<std::string>{"input.bin"}));
